The fuzz target builds its multi-read request twice, once for the request sent over the link and once for the raw unpacking, with the same count rule and map limit each time. State these rules once so they cannot drift apart, keeping what each input exercises unchanged.

The default case of request and the raw unpacking in LLVMFuzzerTestOneInput each fill a MultiReadRequest by hand. Both reduce a byte modulo MultiReadRequest::kMaxIndexes and add one for the count, then loop over that count and wrap each index at 1357. Only the start index and the distance between indexes differ: 37 in the first place, 1 in the second. The comment saying that the indexes are always entries of the map stands only at the second place, although the first depends on the same rule. If the map changes size, someone has to find both literals.

I want one small function in the anonymous namespace that takes the count byte, the first index and the step, and returns the finished request. Naming 1357 as a constant alone would leave the count rule and the loop duplicated. Merging the two multi-reads themselves would be wrong, because they test different things: one goes through facade.MultiRead and unpacks with the count of the checked answer, while the other passes data[4] and the raw bytes straight to UnpackMultiRead.

The arithmetic has to stay identical, so that an existing corpus input still produces the same requests. The first index is a std::uint16_t in both places and is promoted to int before the addition, so even 65535 plus 19 does not wrap before the modulo. With a count byte of 2 and an index of 1350, the default case gives count 3 and indexes 1350, 30 and 67, both today and through the shared function with step 37. With data[1] equal to 2 and u16(data + 2) equal to 1356, the raw part gives 1356, 0 and 1 today, and the same with step 1.

The comment about the indexes belongs with the shared function, since it then covers both callers. The single-entry index in request is still reduced modulo 1400, deliberately a little past the map's end, and must not take the tighter limit. No new check is needed; replaying any existing corpus should be enough to confirm that behaviour is unchanged.

@@ -13,6 +13,17 @@
 std::uint16_t u16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A multi-read of one to twenty entries, step apart from the first. The request is the
+// program's own: its indexes are always entries of the map.
+MultiReadRequest multiReadRequest(std::uint8_t countByte, std::uint16_t first, int step)
+{
+    MultiReadRequest r;
+    r.count = static_cast<std::uint8_t>(countByte % MultiReadRequest::kMaxIndexes + 1);
+    for (int i = 0; i < r.count; ++i)
+        r.indexes[i] = static_cast<std::uint16_t>((first + i * step) % 1357);
+    return r;
 }
 
 void request(CommDBPointFacade& facade, DataBase& db, int which, const std::uint8_t* args)
@@ -87,10 +98,7 @@
         break;
     default: {
         // A multi-read of up to twenty entries, then its answer unpacked into the points.
-        MultiReadRequest r;
-        r.count = static_cast<std::uint8_t>(args[0] % MultiReadRequest::kMaxIndexes + 1);
-        for (int i = 0; i < r.count; ++i)
-            r.indexes[i] = static_cast<std::uint16_t>((index + i * 37) % 1357);
+        const MultiReadRequest r = multiReadRequest(args[0], index, 37);
         const MultiReadAnswer answer = facade.MultiRead(r);
         db.UnpackMultiRead(r, answer.count, answer.values.data(), static_cast<int>(answer.values.size()), true);
         break;
@@ -115,11 +123,7 @@
     }
     // The raw unpacking on its own, with the answer's count taken from the answer itself.
     if (size >= 6) {
-        MultiReadRequest r;
-        r.count = static_cast<std::uint8_t>(data[1] % MultiReadRequest::kMaxIndexes + 1);
-        for (int i = 0; i < r.count; ++i)
-            // The request is the program's own: its indexes are always entries of the map.
-            r.indexes[i] = static_cast<std::uint16_t>((u16(data + 2) + i) % 1357);
+        const MultiReadRequest r = multiReadRequest(data[1], u16(data + 2), 1);
         DataBase::Instance()->UnpackMultiRead(r, data[4], data + 5, static_cast<int>(size - 5), false);
     }
     fuzzsupport::forgetDialogs();
